FormatUtcTime takes any 64-bit count of seconds, but its output is wrong far before 1970. A year below zero gets its padding in front of the minus sign, so one second before year 0 prints as "00-1-12-31T23:59:59Z". Near the lowest 64-bit value, the arithmetic overflows. Every input should give a well-defined result, with negative years written as a minus sign and at least four digits, such as "-0001". Rounding down for negative numbers is also spelled out separately in each calculation and should follow one rule. Output for year 0 onward, and parsing, must stay as they are.

FormatUtcTime accepts a std::int64_t and returns a plain string, so its signature promises an answer for every value. For times from year 0 onward the present code keeps that promise. Below year 0 it goes wrong in two independent ways: one is in the text it builds, and the other is in the arithmetic that runs first.

The text problem comes from Padded. It calls std::to_string and puts zeros in front of whatever comes back, counting the minus sign as if it were a digit. For the value -1 and width 4, the string is "-1", its size is 2, and the result is "00-1". The year is the only field that can be negative, because month, day and the parts of the time of day are never below zero.

A concrete input is -62167219201, one second before 0000-01-01T00:00:00Z. The day number is -719529 and the time of day is 86399 seconds. CivilFromDays correctly finds year -1, month 12 and day 31, yet the output is "00-1-12-31T23:59:59Z". With the sign placed first, the same input gives "-0001-12-31T23:59:59Z". The calendar is therefore right here, and only the padding spoils the result.

The arithmetic problem is in how FormatUtcTime rounds down. For negative seconds it computes -seconds, adds kSecondsPerDay, subtracts 1, divides and negates again. The lowest std::int64_t has no positive counterpart, so -seconds overflows for it, and signed overflow is undefined behaviour. Values up to about a day above the lowest one can be negated, but adding kSecondsPerDay then overflows.

Replacing only that expression with a safer floor is not enough, because the next line computes seconds - days * kSecondsPerDay. For the lowest value the floored day is -106751991167301, and multiplying it by 86400 lands 30592 below the smallest representable number. The remainder has to come from the % operator instead of from multiplying the quotient back. That is why I want a helper that returns the quotient and the remainder together, not a function that returns the quotient alone.

FloorDivide does this with the language's own truncating / and %. If the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. The quotient can't overflow with the divisors used here, since they are all far greater than 1. For the lowest input the truncated pair is -106751991167300 and -55808, which becomes -106751991167301 and 30592. The time of day is then 08:29:52, and the full text is "-292277022657-01-27T08:29:52Z".

The same floor is already written by hand twice more. DaysFromCivil subtracts 399 before dividing a negative year by 400, and CivilFromDays subtracts 146096 before dividing a negative day count by 146097. Both are correct, and each then recovers its remainder by multiplying back. Leaving them would keep three spellings of one rule, each with its own magic adjustment. Both functions need exactly the pair that FloorDivide returns, so I move them to it and keep the era arithmetic otherwise as it is.

While those signatures are open, I also replace the three loose date values with a small CivilDate struct. CivilFromDays currently reports its answer through three reference parameters, which forces FormatUtcTime to declare uninitialised variables first. Returning a CivilDate removes that step, and DaysFromCivil can take the same type, so the two conversions become visible inverses. ParseUtcTime only has to build a CivilDate from its fields; the multiplication and the sums after it do not change.

For Padded, I considered stripping the sign by negating the value, but that would bring back the overflow for the lowest number in a function that takes a general std::int64_t. Working on the string avoids it: find out whether the text begins with a sign, then insert the missing zeros after that position. The width then counts digits only. For a non-negative value the insertion point is 0, so 7 with width 2 still gives "07", and a year past 9999 still prints in full.

Nothing that callers rely on should move. An expiry message is built from a manifest's expires value, which probably comes from ParseUtcTime and so lies between 1970 and 9999, and the build tool formats the current time plus a number of days. For input -1 the present code gives day -1 and time of day 86399, and FloorDivide gives the same pair, so the text stays "1969-12-31T23:59:59Z". At the other end, 1709251199 still splits into day 19782 and 86399 seconds and prints "2024-02-29T23:59:59Z".

Parsing stays deliberately narrower than formatting. The header limits ParseUtcTime to years 1970 to 9999, so text such as "-0001-12-31T23:59:59Z" is not meant to be read back. I don't want to widen that, because manifests depend on the exact layout. The signed form is for showing an out-of-range time sensibly, not a new input format.

Tests should pin the two boundaries that change and the neighbours that don't. -62167219201 should give the "-0001" text, while -62167219200 should stay "0000-01-01T00:00:00Z". The lowest std::int64_t should give the text above, ideally in a build with undefined-behaviour checks, since an overflow can otherwise go unnoticed. The inputs -1, 0 and -86400 are worth adding too: the last divides evenly, so it shows that FloorDivide does not lower an exact quotient.

@@ -1,14 +1,39 @@
 /*
  * Converts between "YYYY-MM-DDTHH:MM:SSZ" text and seconds since 1970-01-01T00:00:00Z.
  * ParseUtcTime checks the exact 20-character layout and every field's range before counting days
- * with DaysFromCivil. FormatUtcTime splits seconds into days and time of day, then rebuilds the
- * date with CivilFromDays. Both helpers count years from March, which puts the leap day last.
+ * with DaysFromCivil. FormatUtcTime accepts every 64-bit value: it splits seconds into days and
+ * time of day with FloorDivide, then rebuilds the date with CivilFromDays. Both calendar helpers
+ * count years from March, which puts the leap day last.
  */
 #include "files/utc_time.h"
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Year 0 is the year before year 1, and negative years come before it.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// A quotient rounded down and its remainder, which is at least 0 and less than the divisor.
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Needs a divisor above 1. The remainder comes from % and not from multiplying the quotient back,
+// which would overflow near the lowest 64-bit value.
+FloorResult FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorResult result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
 
 // The caller has already checked the length, so at + count stays inside text.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -32,38 +57,43 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back: the civil-calendar conversions with eras of 400 years.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+std::int64_t DaysFromCivil(const CivilDate& date) {
   // January and February count toward the year before. Trace 1970-01-01: year 1969, era 4,
   // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  year -= month <= 2;
-  // The negative branch makes the division floor, so each era spans 400 whole years.
-  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  std::int64_t year = date.year - (date.month <= 2);
+  // Rounding down makes each era span 400 whole years, before year 0 as well.
+  FloorResult era = FloorDivide(year, 400);
+  unsigned yearOfEra = static_cast<unsigned>(era.remainder);
+  unsigned dayOfYear =
+      (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
   unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return era.quotient * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  // Adding 719468 moves day 0 to 0000-03-01, the start of an era. The negative branch floors the
-  // division.
-  days += 719468;
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+CivilDate CivilFromDays(std::int64_t days) {
+  // Adding 719468 moves day 0 to 0000-03-01, the start of an era.
+  FloorResult era = FloorDivide(days + 719468, 146097);
+  unsigned dayOfEra = static_cast<unsigned>(era.remainder);
   // The three corrections remove the era's leap days, so dividing by 365 gives the year; the
   // 146096 term covers the era's last day.
   unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  CivilDate date;
+  date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   // shiftedMonth 0 is March and 10 is January, so January and February add one to the year below.
-  month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+  date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  date.year = static_cast<std::int64_t>(yearOfEra) + era.quotient * 400 + (date.month <= 2);
+  return date;
 }
 
+// The width counts digits only. A minus sign goes before the zeros, as in "-0001" for width 4.
 std::string Padded(std::int64_t value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  std::string text = std::to_string(value);
+  std::size_t signLength = value < 0 ? 1 : 0;
+  std::size_t digitCount = text.size() - signLength;
+  if (digitCount < width) text.insert(signLength, width - digitCount, '0');
+  return text;
 }
 
 }  // namespace
@@ -83,22 +113,19 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-             kSecondsPerDay +
-         hour * 3600 + minute * 60 + second;
+  CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  return DaysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
   // Rounds down for negative seconds too: −1 gives day −1 and ofDay 86399, which is
   // 1969-12-31T23:59:59Z.
-  std::int64_t days =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  std::int64_t ofDay = seconds - days * kSecondsPerDay;
-  std::int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  // Padded only adds zeros on the left, so a year past 9999 prints with more than four digits.
-  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "T" +
+  FloorResult days = FloorDivide(seconds, kSecondsPerDay);
+  std::int64_t ofDay = days.remainder;
+  CivilDate date = CivilFromDays(days.quotient);
+  // Padded only adds zeros, so a year past 9999 prints with more than four digits. A year before
+  // year 0 starts with a minus sign. ParseUtcTime reads neither form back.
+  return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + "T" +
          Padded(ofDay / 3600, 2) + ":" + Padded(ofDay / 60 % 60, 2) + ":" + Padded(ofDay % 60, 2) +
          "Z";
 }
